The JSON take writer decides where commas go in several different ways: some loops reset a shared separator variable by hand, others test an index, and the channel names look ahead to the next group. The rule for which channel groups a joint has is also spelled out separately for the joints and the samples, and only a comment says that they agree. Please give the writer one consistent way to separate entries, and a single place that decides a joint's groups, so that the layout is safer to change. The text it writes must stay exactly the same.

The writer produces valid JSON today, so what I am addressing is how it gets there. JSON allows no comma after the last entry of an array or object, and every loop in this code has to respect that. Each loop does it in its own way, and a reader has to check each one separately before trusting the whole. I want that rule to be written once and used everywhere that a loop separates entries.

There are three techniques at present. The options, the joints and the samples share one `separator` variable, which is assigned before each loop and again at the end of each pass. `write_group` and the offset loop test whether their index is non-zero. The channel names and the groups within a sample use conditional expressions on `position` and `rotation` being empty. All three give correct text, but they have nothing in common that could be checked once.

The shared variable is the most fragile of them. It holds ", " after a non-empty options loop, so the joints loop is right only because `separator = "\n"` comes before it. The same goes for the samples loop, which follows a loop that leaves ",\n" behind. If a new section were placed between them without that reset, its first entry would start with a comma. Its reader would then meet a malformed document, and the compiler would have no objection.

The second weakness is the choice of channel groups. The joint's "channels" array tests `position.empty()` and `rotation.empty()`, and the samples loop makes the same tests again: once to skip the joint, once for each group, and once more to choose the comma before "rotation". A comment promises that both sections agree, but nothing enforces it. If a third group were added, the skip condition would be easy to forget, and a joint that carries only the new group would be declared and then left out of the samples.

For the commas I introduce a small class, `entry_separator`, which is given two texts: the one that goes before the first entry and the one that goes before each later entry. Its `write` sends the pending text to the stream and then switches to the later one. Each loop owns its own object, declared right before the loop, so no state carries over from one section to the next and there is nothing to reset.

Two texts are needed because the layout differs from loop to loop. Options, offsets and channel names start with nothing and continue with ", ", while frame values continue with a bare ",". Joints, samples, groups and axes start with "\n" and continue with ",\n", so that each one begins on its own line. Fixed indentation such as the four spaces before a joint stays at the place that writes the entry, because it is the same for every entry and has nothing to do with the comma.

For the groups I add `carried_groups`, which returns the name and the series of each non-empty group, position before rotation. The joints section writes the names from it, and the samples section writes names and values from it. Both sections therefore agree because they ask the same function, and the order of the names matches the order of the sample keys for the same reason. The old comment about matching tests moves to that function, where it describes something the code guarantees.

I considered a general JSON writer with nested scopes that tracks commas and indentation by itself. It would be a larger abstraction than this output needs, since the layout mixes single-line objects with indented blocks and would require an option for each case. Building a document in memory and serializing it is also out, because the header promises that numbers are streamed without building one. A separator object per loop keeps the calls in the order of the text.

Take a joint `Hips` that carries both groups and a joint `Spine` that carries only rotation. The present lines write `"channels": ["position", "rotation"]` for `Hips`, where the comma comes from testing the rotation group while writing the position name, and `"channels": ["rotation"]` for `Spine`. With the new lines, `carried_groups` returns two entries for `Hips` and one for `Spine`. The separator writes nothing before the first name and ", " before the second, so both arrays come out the same.

For the values, take a group of three axes over two frames holding 1, 2, then 3, 4, then 5, 6. Today `write_group` gives an opening bracket, then the rows `[1,2]`, `[3,4]` and `[5,6]`, each on its own line indented by six spaces, with a comma after the first two rows. In the new version the outer separator supplies "\n" and then ",\n", the six spaces and the bracket follow it, and the inner separator supplies the comma between frames. The characters are identical.

The edge cases follow the same pattern. With zero frames the inner loop never runs, so each axis is still written as `[]`. With no options the separator is never used and the object is still `{}`. A joint without channels still gets an empty "channels" array and is skipped in the samples before `between_samples` writes anything, so it cannot leave a stray comma even when it comes first or last in the list.

The cost should be small. `carried_groups` builds a vector of at most two entries and is called twice per joint, which probably does not matter beside formatting the samples. Each frame value now goes through `entry_separator::write`, which sends a one-character string where a single `char` was sent before, or an empty one for the first frame. The number conversion next to it should still dominate the time.

Callers need no adjustment. `run_command` and the JSON fuzzer call `write_take_json(take, out)` or the same with a text stream, and the signature does not move. The header describes the output as the form that `read_json_take` reads, so saved files may depend on it. That is why I treat the exact text, including spaces and line breaks, as fixed, and do not use the occasion to tidy the layout.

A test should compare the whole text and not only parse it, because a parser would accept a changed line break. A useful take has a root with both groups, a child with rotation only, a leaf with no channels, and two options, written over two frames. A second take with no options and zero frames covers the empty arrays and objects. Placing the joint without channels first in the node list pins down that the first sample entry still starts with no comma.

@@ -1,8 +1,8 @@
 /*
  * Lays a take out as JSON text: frame time and options, then the joints, then the samples. Parents
  * are looked up first from the graph's edges, while the take's node list sets the order of both
- * joints and samples. Everything goes straight to the stream through small helpers for numbers,
- * strings and channel groups, so the order of the calls is the order of the text.
+ * joints and samples. Everything goes straight to the stream through small helpers for separators,
+ * numbers, strings and channel groups, so the order of the calls is the order of the text.
  */
 #include "host/formats/json/take_json_writer.hpp"
 
@@ -18,6 +18,23 @@
 namespace take_export {
 
 namespace {
+
+// Writes what stands ahead of each entry of one JSON array or object: `first` ahead of the first
+// entry, `later` ahead of every other one. No comma can trail the last entry, which JSON forbids.
+// Each loop has its own.
+class entry_separator {
+public:
+    entry_separator(char const* first, char const* later) : next_(first), later_(later) {}
+
+    void write(std::ostream& out) {
+        out << next_;
+        next_ = later_;
+    }
+
+private:
+    char const* next_;
+    char const* later_;
+};
 
 void write_number(std::ostream& out, double value) {
     // "-0" reads back as the integer 0, losing the sign the file would show.
@@ -55,16 +72,35 @@
 // two. The index is unchecked, so each axis must hold at least `frames` values.
 void write_group(std::ostream& out, std::vector<std::vector<double>> const& group, std::uint32_t frames) {
     out << '[';
-    for (std::size_t axis = 0; axis < group.size(); ++axis) {
-        out << (axis ? ",\n      [" : "\n      [");
+    entry_separator between_axes("\n", ",\n");
+    for (auto const& series : group) {
+        between_axes.write(out);
+        out << "      [";
+        entry_separator between_frames("", ",");
         for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            if (frame)
-                out << ',';
-            write_number(out, group[axis][frame]);
+            between_frames.write(out);
+            write_number(out, series[frame]);
         }
         out << ']';
     }
     out << ']';
+}
+
+// A channel group under the name it has in the text.
+struct named_group {
+    char const* name;
+    series_group const* series;
+};
+
+// The groups a joint carries, in the order they are written. Both the joint's "channels" and its
+// samples come from here, so the two sections agree.
+std::vector<named_group> carried_groups(take_type::node const& node) {
+    std::vector<named_group> groups;
+    if (!node.position.empty())
+        groups.push_back({"position", &node.position});
+    if (!node.rotation.empty())
+        groups.push_back({"rotation", &node.rotation});
+    return groups;
 }
 
 } // namespace
@@ -83,20 +119,18 @@
     out << "{\n  \"frame_time\": ";
     write_number(out, take.frame_time);
     out << ",\n  \"options\": {";
-    // Starts empty and is set after each entry, so that no comma trails the last one, which JSON
-    // forbids.
-    char const* separator = "";
+    entry_separator between_options("", ", ");
     for (auto const& [name, value] : take.options) {
-        out << separator;
+        between_options.write(out);
         write_string(out, name);
         out << ": ";
         write_number(out, value);
-        separator = ", ";
     }
     out << "},\n  \"joints\": [";
-    separator = "\n";
+    entry_separator between_joints("\n", ",\n");
     for (auto const& node : take.nodes) {
-        out << separator << "    {\"name\": ";
+        between_joints.write(out);
+        out << "    {\"name\": ";
         write_string(out, node->name);
         out << ", \"parent\": ";
         auto const parent = parent_of.find(node.get());
@@ -111,41 +145,41 @@
             out << "null";
         } else {
             out << '[';
+            entry_separator between_axes("", ", ");
             for (std::size_t axis = 0; axis < 3; ++axis) {
-                if (axis)
-                    out << ", ";
+                between_axes.write(out);
                 write_number(out, node->offset[axis]);
             }
             out << ']';
         }
         out << ", \"channels\": [";
-        if (!node->position.empty())
-            out << "\"position\"" << (node->rotation.empty() ? "" : ", ");
-        if (!node->rotation.empty())
-            out << "\"rotation\"";
+        entry_separator between_channels("", ", ");
+        for (auto const& group : carried_groups(*node)) {
+            between_channels.write(out);
+            write_string(out, group.name);
+        }
         out << "]}";
-        separator = ",\n";
     }
     out << "\n  ],\n  \"samples\": {";
-    separator = "\n";
+    entry_separator between_samples("\n", ",\n");
     for (auto const& node : take.nodes) {
-        // The same emptiness tests chose the joint's "channels" above, so both sections agree; a
-        // joint without channels has no entry here.
-        if (node->position.empty() && node->rotation.empty())
+        // A joint without channels has no entry here, and so no separator either.
+        auto const groups = carried_groups(*node);
+        if (groups.empty())
             continue;
-        out << separator << "    ";
+        between_samples.write(out);
+        out << "    ";
         write_string(out, node->name);
         out << ": {";
-        if (!node->position.empty()) {
-            out << "\n     \"position\": ";
-            write_group(out, node->position, take.frame_count);
-        }
-        if (!node->rotation.empty()) {
-            out << (node->position.empty() ? "\n" : ",\n") << "     \"rotation\": ";
-            write_group(out, node->rotation, take.frame_count);
+        entry_separator between_groups("\n", ",\n");
+        for (auto const& group : groups) {
+            between_groups.write(out);
+            out << "     ";
+            write_string(out, group.name);
+            out << ": ";
+            write_group(out, *group.series, take.frame_count);
         }
         out << '}';
-        separator = ",\n";
     }
     out << "\n  }\n}\n";
 }
